When a touch on the playing video or a drag of its progress slider is cancelled instead of lifted, the controls stay on screen over the movie until the viewer touches again. They should hide 5 s after a cancelled touch, as they do after a lifted one, and a cancelled drag must still not seek.

The touch listener sets `onTouchBegan` and `onTouchEnded` but leaves `onTouchCancelled` empty, so the sprite does not learn that a touch was taken away. `onTouchBegan` probably stops the pending hide action and relies on `onTouchEnded` to start it again. The slider has the same gap in plain sight: `ON_SLIDEBALL_DOWN` sets `_seeking` and stops the action tagged `HideActionTag`, and `ON_SLIDEBALL_UP` calls `startHideTimer()`, but `ON_SLIDEBALL_CANCEL` only resets `_seeking`. The header promises that the controls hide 5 s after the last touch, and a cancelled touch breaks that.

For the listener, I forward the cancellation to the existing `onTouchEnded`, because for the controls both events mean that the finger is gone. A separate virtual handler would need a declaration in the header and would do the same work. In `onSliderEvent`, I let UP and CANCEL share one branch that starts the timer and resets `_seeking`, and keep the seek under a check for UP. That way the end of a drag is written once, and the two cases cannot drift apart again.

Take a drag that goes down and is cancelled at 40 percent. Under the present lines `_seeking` becomes false, no hide action is pending, and the controls stay up. Under the new lines `_seeking` also becomes false and `libvlc_media_player_set_position` is still not called, but the hide action is running. A drag lifted at 40 percent seeks to 0.4 as before, and one lifted at 100 percent still seeks to 0.99.

A test should send DOWN and then CANCEL, and check that `isSeeking()` is false, that an action with `HideActionTag` exists, that the player's position was not set, and that `areControlsShown()` is false once 5 s have passed. A second test should cancel a touch through the dispatcher after the first picture and expect the same hiding. It still has to be checked whether a slider that leaves the scene in the middle of a drag sends CANCEL; the hide action would then start on a sprite that is leaving, and node cleanup probably stops it.

@@ -53,6 +53,8 @@
     _touchListener->setSwallowTouches(false);
     _touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     _touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    // A touch that is taken away counts as lifted, so that the controls hide again.
+    _touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener, this);
     return true;
 }
@@ -385,14 +387,16 @@
     if (type == ui::Slider::EventType::ON_SLIDEBALL_DOWN) {
         _seeking = true;
         stopActionByTag(HideActionTag);
-    } else if (type == ui::Slider::EventType::ON_SLIDEBALL_UP) {
-        float fraction = static_cast<float>(_slider->getPercent()) / 100.f;
-        if (fraction >= 1.f) fraction = 0.99f;
-        if (_player) libvlc_media_player_set_position(_player, fraction);
+    } else if (type == ui::Slider::EventType::ON_SLIDEBALL_UP ||
+               type == ui::Slider::EventType::ON_SLIDEBALL_CANCEL) {
+        // Only a lifted finger seeks.
+        if (type == ui::Slider::EventType::ON_SLIDEBALL_UP) {
+            float fraction = static_cast<float>(_slider->getPercent()) / 100.f;
+            if (fraction >= 1.f) fraction = 0.99f;
+            if (_player) libvlc_media_player_set_position(_player, fraction);
+        }
+        // A lost finger must not leave the controls shown or the end unreported for ever.
         startHideTimer();
-        _seeking = false;
-    } else if (type == ui::Slider::EventType::ON_SLIDEBALL_CANCEL) {
-        // A lost finger must not leave the end unreported for ever.
         _seeking = false;
     }
 }
